The system tests for overlapping verbs cover a stop asked during another stop, and two uninstalls at once. No test here covers an uninstall asked while a separate stop is still running. With two uninstalls, either one may do the deleting, so a failure to remove a service that someone else is stopping could go unnoticed. Please cover that mix: with the stop seen under way, one uninstall must succeed with its usual message and no error output, and must leave neither the service nor its settings key behind. The existing tests must keep checking what they check today.

The header comment names two overlaps: a stop asked while another one runs, and two removals at once. Both tests have the same shape. One kestrun process starts a slow stop, the test polls until the SCM reports SERVICE_STOP_PENDING, and then a second process runs its verb. The mixed case is missing, where the slow stop belongs to `stop` and the second verb is `uninstall`. That is an ordinary sequence for an operator, who asks for a stop, finds it slow and decides to remove the service.

TwoUninstallsAtOnceBothRemoveTheService comes close, but it cannot stand in for the mix. Both of its processes run `uninstall`, so whichever gets there first can delete the service, and the other may simply find the work done. If an uninstall failed to delete a service whose stop was begun by someone else, the first uninstall could still delete it. When the other process only runs `stop`, a single process is left that is asked to remove anything, so the final state depends on that one uninstall.

The new case follows the existing pattern. It sets up the service with run_swallower and a stop wait of 15000 ms, the value that the two-uninstall test already uses to leave room for a slow process start. It then starts `stop` in the background and waits for the pending state. After that it runs `uninstall` in the foreground with kestrun, because nothing else has to happen while the uninstall runs. The 45000 ms of the first test serves the default stop wait, which is not the subject here, so the longer wait would only slow the suite.

This makes a third user of the wait for SERVICE_STOP_PENDING, which today is spelled out identically in both tests, with the same lambda and the same 10000 ms limit. I prefer one helper, stop_seen_under_way, to a third copy, because all three tests must agree on when the second verb may begin. The helper returns a bool, so the ASSERT_TRUE stays in the test body, where a failure ends the test itself. A void helper with an assertion inside would need ASSERT_NO_FATAL_FAILURE around each call.

The move leaves the condition as it is. If query_service succeeds and dwCurrentState is SERVICE_RUNNING, the present lambda gives false and polling goes on; the helper does the same. If the state is SERVICE_STOP_PENDING, both give true and the test continues. If that state is not seen within 10000 ms, wait_until returns false, and ASSERT_TRUE fails under the present lines as under the new ones. The Sleep(1000) in the first test stays, since it belongs to that test's timing.

For the new case, take a service called svc. Under the present lines, no test ever runs `stop svc` followed by `uninstall svc` during the pending stop. Under the new lines the uninstall has to exit with 0, print "removed service svc" and a newline, and write nothing to its error output. Afterwards service_exists and settings_key_exists must both be false for svc. An uninstall that printed success but left the settings key behind would therefore fail the test.

The order of the last steps matters. The `stop` process probably holds a handle to the service while it waits, and the SCM can keep a deleted service until its last handle closes. If service_exists were asked right after the uninstall returned, it could still see the service on a slow machine. I therefore call finish on the stop before looking at the SCM, just as the two-uninstall test collects both results first.

I deliberately do not check what the `stop` process answers. It probably sees the stopped state through its own handle and reports success, but the service may be deleted between two of its polls, and what it says then would have to be checked in the program first. I also set no lower bound on the time that the uninstall takes, because whether it waits for the stop or deletes at once is not something I can derive from these tests. Both durations and the stop's exit code are printed, so that a surprising run can be read from the log.

The header comment has to name the third overlap, or it would no longer describe the tests below it. Nothing else needs to change: the harness already declares everything that the case calls, and ServiceGuard removes the service if an assertion ends the test early. The case adds roughly one more 15-second stop to the suite, which seems a fair price for covering this sequence.

@@ -1,5 +1,6 @@
 // The verbs at the edges of a service's life, against Wine's SCM: a stop
-// asked while another one runs, and two removals at once.
+// asked while another one runs, a removal asked while a stop runs, and two
+// removals at once.
 #include <gtest/gtest.h>
 
 #include "system/harness.h"
@@ -9,6 +10,17 @@
 std::string dword(DWORD value)
 {
     return std::string((const char *)&value, 4);
+}
+
+// Whether a stop of the service is seen under way within 10 s.
+bool stop_seen_under_way(const std::string &name)
+{
+    return wait_until(
+        [&] {
+            SERVICE_STATUS_PROCESS status;
+            return query_service(name, &status) && status.dwCurrentState == SERVICE_STOP_PENDING;
+        },
+        10000);
 }
 
 // A service whose program swallows Ctrl+C, running, past its start (it
@@ -29,12 +41,7 @@
     ServiceGuard service(unique_name("krt_stop2"));
     ASSERT_NO_FATAL_FAILURE(run_swallower(service.name, 45000));
     AsyncProcess first = start_command_line(kestrun_line({"stop", service.name}));
-    ASSERT_TRUE(wait_until(
-        [&] {
-            SERVICE_STATUS_PROCESS status;
-            return query_service(service.name, &status) && status.dwCurrentState == SERVICE_STOP_PENDING;
-        },
-        10000));
+    ASSERT_TRUE(stop_seen_under_way(service.name));
     Sleep(1000);
     ProcessResult second = kestrun({"stop", service.name});
     ProcessResult first_result = finish(first);
@@ -51,6 +58,27 @@
     EXPECT_EQ(third.err.rfind("ControlService: (1062) ", 0), 0u) << third.err;
 }
 
+TEST(SystemVerbEdges, UninstallDuringAStopRemovesTheService)
+{
+    // The other process only stops the service, so the removal is this one
+    // uninstall's work; the stop takes 15 s, room for a slow process start.
+    ServiceGuard service(unique_name("krt_stopun"));
+    ASSERT_NO_FATAL_FAILURE(run_swallower(service.name, 15000));
+    AsyncProcess stop = start_command_line(kestrun_line({"stop", service.name}));
+    ASSERT_TRUE(stop_seen_under_way(service.name));
+    ProcessResult uninstall = kestrun({"uninstall", service.name});
+    // Once the stop has ended too, it can no longer hold the service open.
+    // Its own answer is not checked: the service may go while it still polls.
+    ProcessResult stop_result = finish(stop);
+    printf("the stop took %lu ms and exited with %lu, the uninstall took %lu ms\n", stop_result.elapsed_ms,
+           stop_result.exit_code, uninstall.elapsed_ms);
+    EXPECT_EQ(uninstall.exit_code, 0u) << uninstall.err;
+    EXPECT_EQ(uninstall.out, "removed service " + service.name + "\n");
+    EXPECT_EQ(uninstall.err, "");
+    EXPECT_FALSE(service_exists(service.name));
+    EXPECT_FALSE(settings_key_exists(service.name));
+}
+
 TEST(SystemVerbEdges, TwoUninstallsAtOnceBothRemoveTheService)
 {
     // The second begins once the first's stop is seen under way, and that
@@ -59,12 +87,7 @@
     ServiceGuard service(unique_name("krt_uninst2"));
     ASSERT_NO_FATAL_FAILURE(run_swallower(service.name, 15000));
     AsyncProcess first = start_command_line(kestrun_line({"uninstall", service.name}));
-    ASSERT_TRUE(wait_until(
-        [&] {
-            SERVICE_STATUS_PROCESS status;
-            return query_service(service.name, &status) && status.dwCurrentState == SERVICE_STOP_PENDING;
-        },
-        10000));
+    ASSERT_TRUE(stop_seen_under_way(service.name));
     AsyncProcess second = start_command_line(kestrun_line({"uninstall", service.name}));
     ProcessResult results[2] = {finish(first), finish(second)};
     for (const ProcessResult &result : results) {
